The false-positive list tests mostly use tidy input. They do not pin what happens when:
- two files' records alternate, or one file name is the ending of another;
- a record lacks most of its fields, or "fp_id" is signed or not a number;
- an expression that does not compile sits between good ones.

The check of a list is also untested for a disagreement that appears after a good record, for samples just at the edge of a match, for a file without the section, and for a missing rules file. Please cover these cases against today's behaviour, so that a regression on irregular rules files is noticed.

These tests guard a builder whose input is written by hand, and hand-written rules files are rarely tidy. The build groups rules by file name, copies each record into a raw list, and later checks a stored list against the section. I want the irregular inputs pinned as firmly as the regular ones, with expectations that follow from the documented contract or from checks already in place.

The test for a missing section ends by asserting that `fp_raw_head` and `fp_raw_tail` are null after a build. It does not run the check on that empty list. With no records there is nothing to compare, so mode 1 should return 0 and leave the raw list empty. I assert both in the same test, because it already has the right file and list.

Grouping needs more than one file to be interesting. If /a.php and /b.php alternate over four records with expressions one, two, three and four, the chain of /a.php should be three, one and that of /b.php should be four, two. A builder that started a fresh chain whenever the file name changed would lose one and two. The newest-first order is the documented behaviour, so the expected vectors follow directly from it.

In that same input the list has four slots but only two names. `fp_rule_list` documents `rules` as having `count` slots in the order of the name set, so slots 2 and 3 must be null. I look up the indices of the two names instead of assuming them, because the set sorts by reversed string and a test about chains should not depend on that order.

The reversed storage suggests another risk. The set offers both an exact lookup and one that accepts an entry which is an ending of the key. With /wp/a.php and /a.php in one section, a builder using the second kind of lookup could put both rules in one chain. The record's contract is one chain per name, so I expect each name to hold its own single expression. I also expect an exact lookup of a.php to answer -1, since that shorter text is not a stored name.

Both of these tests finish by checking the list against the file it came from. That is cheap, and it catches a case where the builder and the check disagree about which chain belongs to a name. A result of 0 is the right expectation, because the content is the same and there are no samples that could fail.

Incomplete records come next. `fp_raw` allows a null `filename` and a null `detection`, and the raw list gets one entry per record. I use three records: one with only an expression, one with only an identifier of 7, and one with only a file name. The count should be 3, the set should hold one name, and all three slots should be null, because no record combines a current file name with an expression. The first record matters most, since it has no earlier file to join.

For identifiers, the header says the field is `atoi` of the text and 0 when absent. That gives clear values: -7 stays -7, a quoted +8 becomes 8, 12.9 becomes 12, 007 becomes 7, and both x12 and none become 0. A parser that rejected bad text or read only unsigned digits would differ on at least one of these. I put the cases in a small table and print the text on failure, so the offending spelling is obvious.

The test of the expression `x(` stops once it has seen a result of -1 and null code and study pointers. Its file has no samples, so the check should find the expression and return 0, and I add that assertion. I also place `x(` between `ab+c` and `de+f` under one file name. The chain should then read `de+f`, `x(`, `ab+c` with results 1, -1 and 1, and the two good rules should have code. This shows that one failed compilation does not affect the records around it.

Samples have a boundary worth stating positively. The match is anchored at the first character of the sample but need not reach its end. For `ab+c`, the right sample abbcz therefore passes despite the trailing z, and the wrong sample xabc passes because its match starts one character too late. For `de+f`, the wrong sample dee passes because the text ends before the f. An unanchored search would reject xabc, and a match required to reach the end would reject abbcz, so these samples separate the plausible mistakes.

The disagreement table ends with an entry that builds from one record and checks against one record. That cannot show whether the comparison still works after a first record has agreed. I add entries where the first record is fine and the second is not. With `de+f`, the right sample df must stop the check with message 0105, and the wrong sample deef must stop it with 0108. A check that compared only the first record would return 0 for both.

Two more entries concern the lookup itself. In one, the list holds `ab+c` for /a.php and `de+f` for /b.php, while the checked file claims `ab+c` for /b.php. The expression exists in the list but under another name, so 0099 must name /b.php. In the other, the second record names /c.php, which is not stored, and 0097 is expected. Extending the table suits these better than separate tests, because its loop already takes a name and the contents for each case.

The missing-file test calls `make_fp_list` only with mode 0. I add the same call with mode 1 and expect the same 0093 message, because the number belongs to the walk and both modes probably share one open. It matters because a check against an absent file must not look like a successful one.

I considered a few more inputs and left them out. A list checked against a file with fewer records, or an expression written before its file name, would be interesting, but I have no existing expectation that settles the result, and guessing would make the tests invent behaviour. I also do not add a shared helper for building and checking, since the two explicit calls keep the mode visible in each test. None of the present assertions changes, and production code is untouched.

@@ -127,6 +127,9 @@
     EXPECT_EQ(files, 0u);
     EXPECT_EQ(fp_raw_head, nullptr);
     EXPECT_EQ(fp_raw_tail, nullptr);
+    // The check of the empty list has no record to compare and adds none to the raw list.
+    EXPECT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 1), 0);
+    EXPECT_EQ(fp_raw_head, nullptr);
 }
 
 TEST_F(FpList, RecordsOfOneFileChainNewestFirst) {
@@ -183,6 +186,45 @@
     }
 }
 
+// A file that comes back after another one continues its own chain.
+TEST_F(FpList, InterleavedFilesKeepTheirOwnChains) {
+    const std::string path = write("fp_rules:\n" + record("      filename: /a.php\n      detection: one\n") +
+                                   record("      filename: /b.php\n      detection: two\n") +
+                                   record("      filename: /a.php\n      detection: three\n") +
+                                   record("      filename: /b.php\n      detection: four\n"));
+    ASSERT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 0), 0);
+    EXPECT_EQ(val(list.count), 4);
+    const uint32_t files = list.files.count;
+    EXPECT_EQ(files, 2u);
+    const int a = index_of("/a.php");
+    const int b = index_of("/b.php");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(chain(a), (std::vector<std::string>{"three", "one"}));
+    EXPECT_EQ(chain(b), (std::vector<std::string>{"four", "two"}));
+    // Two names use two of the four slots.
+    EXPECT_EQ(slot(2), nullptr);
+    EXPECT_EQ(slot(3), nullptr);
+    EXPECT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 1), 0);
+}
+
+// The set can also find endings of a name, but a chain belongs to the exact name.
+TEST_F(FpList, NameThatEndsAnotherNameHasItsOwnChain) {
+    const std::string path = write("fp_rules:\n" + record("      filename: /wp/a.php\n      detection: long\n") +
+                                   record("      filename: /a.php\n      detection: short\n"));
+    ASSERT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 0), 0);
+    const uint32_t files = list.files.count;
+    EXPECT_EQ(files, 2u);
+    const int longer = index_of("/wp/a.php");
+    const int shorter = index_of("/a.php");
+    ASSERT_GE(longer, 0);
+    ASSERT_GE(shorter, 0);
+    EXPECT_EQ(chain(longer), (std::vector<std::string>{"long"}));
+    EXPECT_EQ(chain(shorter), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(index_of("a.php"), -1);
+    EXPECT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 1), 0);
+}
+
 // A record without "filename" after one without "check_wrong" belongs to the
 // previous file name; a record without "fp_id" has identifier 0.
 TEST_F(FpList, RecordWithoutFilenameJoinsThePreviousFile) {
@@ -218,6 +260,45 @@
     EXPECT_EQ(val(raw[3]->filename), nullptr);
 }
 
+// No record here has both a current file name and an expression, so every chain stays empty. The
+// first one has no earlier file to join.
+TEST_F(FpList, IncompleteRecordsReachOnlyTheRawList) {
+    const std::string path = write("fp_rules:\n" + record("      detection: lost\n") + record("      fp_id: 7\n") +
+                                   record("      filename: /a.php\n"));
+    ASSERT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 0), 0);
+    EXPECT_EQ(val(list.count), 3);
+    const uint32_t files = list.files.count;
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(index_of("/a.php"), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i), nullptr) << i;
+
+    const auto raw = raw_entries();
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(val(raw[0]->filename), nullptr);
+    EXPECT_STREQ(raw[0]->detection, "lost");
+    EXPECT_EQ(val(raw[1]->fp_id), 7);
+    EXPECT_EQ(val(raw[1]->filename), nullptr);
+    EXPECT_EQ(val(raw[1]->detection), nullptr);
+    EXPECT_STREQ(raw[2]->filename, "/a.php");
+    EXPECT_EQ(val(raw[2]->detection), nullptr);
+}
+
+// The identifier is converted as atoi does it: a sign counts, and text without a leading number is 0.
+TEST_F(FpList, IdentifierIsTheLeadingNumber) {
+    struct id_case {
+        const char *text;
+        int32_t id;
+    };
+    const id_case cases[] = {{"-7", -7}, {"'+8'", 8}, {"12.9", 12}, {"007", 7}, {"x12", 0}, {"none", 0}};
+    std::string yaml = "fp_rules:\n";
+    for (const id_case &c : cases) yaml += record(std::string("      fp_id: ") + c.text + "\n");
+    const std::string path = write(yaml);
+    ASSERT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 0), 0);
+    const auto raw = raw_entries();
+    ASSERT_EQ(raw.size(), std::size(cases));
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(val(raw[i]->fp_id), cases[i].id) << cases[i].text;
+}
+
 TEST_F(FpList, RawListGrowsWithEveryWalk) {
     const std::string path = write(three_same_file);
     ASSERT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 0), 0);
@@ -242,6 +323,24 @@
     EXPECT_EQ(val(r->detection_rc), -1);
     EXPECT_EQ(val(r->detection_code), nullptr);
     EXPECT_EQ(val(r->detection_study), nullptr);
+    // Without a sample the check only has to find the expression.
+    EXPECT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 1), 0);
+}
+
+TEST_F(FpList, UncompilableExpressionLeavesItsNeighboursCompiled) {
+    const std::string path = write("fp_rules:\n" + record("      filename: /a.php\n      detection: 'ab+c'\n") +
+                                   record("      filename: /a.php\n      detection: 'x('\n") +
+                                   record("      filename: /a.php\n      detection: 'de+f'\n"));
+    ASSERT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 0), 0);
+    ASSERT_EQ(chain(0), (std::vector<std::string>{"de+f", "x(", "ab+c"}));
+    rule *newest = slot(0);
+    rule *broken = newest->next;
+    rule *oldest = broken->next;
+    EXPECT_EQ(val(newest->detection_rc), 1);
+    EXPECT_NE(val(newest->detection_code), nullptr);
+    EXPECT_EQ(val(broken->detection_rc), -1);
+    EXPECT_EQ(val(oldest->detection_rc), 1);
+    EXPECT_NE(val(oldest->detection_code), nullptr);
 }
 
 TEST_F(FpList, CheckPassesOnTheExamplePackage) {
@@ -252,6 +351,19 @@
     EXPECT_GT(val(list.count), 0);
     EXPECT_EQ(val(list.count), make_fp_list_count(path.c_str()));
     // A disagreement would not return an error here but end the whole test program with code 255.
+    EXPECT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 1), 0);
+}
+
+// A match starts at the first character of a sample and may end before its last one: "abbcz" is a
+// right sample, "xabc" matches too late and "dee" ends too early.
+TEST_F(FpList, CheckAcceptsSamplesAtTheEdgeOfAMatch) {
+    const std::string path =
+        write("fp_rules:\n" +
+              record("      filename: /a.php\n      detection: 'ab+c'\n      check_right: abbcz\n"
+                     "      check_wrong: xabc\n") +
+              record("      filename: /a.php\n      detection: 'de+f'\n      check_right: def\n"
+                     "      check_wrong: dee\n"));
+    ASSERT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 0), 0);
     EXPECT_EQ(make_fp_list(path.c_str(), &list, buf.data(), 1), 0);
 }
 
@@ -308,6 +420,21 @@
         {"expression not stored", "fp_rules:\n" + record(ok),
          "fp_rules:\n" + record("      filename: /a.php\n      detection: 'ab*c'\n"),
          "[0099] Something wrong with yaml generator check. Can't find info for /a.php. Rule ab*c\n"},
+        // A first record that agrees must not end the comparison.
+        {"right sample of a later record",
+         "fp_rules:\n" + record(ok) + record("      filename: /a.php\n      detection: 'de+f'\n      check_right: df\n"),
+         "", "[0105] Something wrong with yaml generator check. Can't find info for de+f:        df\n"},
+        {"wrong sample of a later record",
+         "fp_rules:\n" + record(ok) + record("      filename: /a.php\n      detection: 'de+f'\n      check_wrong: deef\n"),
+         "", "[0108] Something wrong with yaml generator check. Can't find info for (wrong) de+f:        deef\n"},
+        {"expression stored for another file",
+         "fp_rules:\n" + record(ok) + record("      filename: /b.php\n      detection: 'de+f'\n"),
+         "fp_rules:\n" + record(ok) + record("      filename: /b.php\n      detection: 'ab+c'\n"),
+         "[0099] Something wrong with yaml generator check. Can't find info for /b.php. Rule ab+c\n"},
+        {"file name of a later record not stored",
+         "fp_rules:\n" + record(ok) + record("      filename: /b.php\n      detection: 'de+f'\n"),
+         "fp_rules:\n" + record(ok) + record("      filename: /c.php\n      detection: 'de+f'\n"),
+         "[0097] Something wrong with yaml generator check. Can't find info for /c.php\n"},
     };
     for (const check_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +476,9 @@
                 literal("[0090] Failed to open file!\n"));
     EXPECT_EXIT(make_fp_list(missing.c_str(), &list, buf.data(), 0), testing::ExitedWithCode(255),
                 literal("[0093] Failed to open file!\n"));
+    // A check against an absent file must not pass for an agreement.
+    EXPECT_EXIT(make_fp_list(missing.c_str(), &list, buf.data(), 1), testing::ExitedWithCode(255),
+                literal("[0093] Failed to open file!\n"));
 }
 
 }  // namespace
